The reader error tests repeat themselves. Each syntax-error row spells out the same severity, finding kind, file name and empty still-loads entry, so the text, place and message that tell the rows apart are hard to pick out. The three tests that expect exactly one finding each repeat the same count check, and when it fails it prints only the number, not what the reader reported. State these shared parts once, keep every present check as strict as it is, and make a wrong count show the text of the findings that were there.

The four syntax-error rows at the head of the table are each a full `ErrorRow` with nine values, one to a line. Between these rows only the note, the module text, the line, the column and the message piece differ. The severity is always `Severity::Error`, the kind is always `FindingKind::SyntaxError`, the source and the expected file are both `a.asn`, and the last field is always an empty string. So four of the nine lines in each row carry no information about the case, and the file name appears a second time inside the source.

That costs a reader more than space. The line and the column stand on lines of their own as two bare numbers, separated from the text they point into by the severity, the kind and the file. To check that column 28 is the second comma in the first row, I have to skip over those three lines first. Somebody adding a fifth syntax case has to copy them again and get all of them right.

The second repetition is in the tests that expect a single finding: the OID mismatch, the missing file and the file over the size limit. Each one asserts that `set.Findings().size()` equals `1u` and then reaches for `set.Findings().front()`. The missing-file test does that twice and the OID test binds a reference first, so the same idea is written in slightly different ways.

The count check also has a real weakness. When it fails, it shows the two numbers and the expression, but not what the reader reported. In these tests an unexpected extra finding is the most useful clue there is, because its text gives the file, the severity, the message and the kind. Since the assertion stops the test at that point, the later comparison with the finding's text never runs and cannot help either.

For the rows I want a small function, `SyntaxErrorRow`, which takes the five values that vary and returns a complete `ErrorRow`. The table then holds a mix of these calls and plain `ErrorRow` values, which works with `testing::Values` because both have the same type. The notes stay as they are, and `testsupport::NoteName` builds the test names from the notes, so the test names do not change.

I considered having the function add the module header and the closing `END` itself, since most texts share them. I decided against it for two reasons. The missing-END row exists precisely because its text has no `END`. The expected places are also counted in the whole text, and a row that shows its first line lets me see at once why the error is on line 2. The function therefore takes the text exactly as the reader gets it.

Default values on the fields of `ErrorRow` would be another way. They would only help with fields at the end of the list, so the severity and the kind would still be written in each row unless I reordered the struct and every row with it. I also keep the function specific to syntax errors. The nesting rows that follow build their texts with `Repeat` and expect another kind, and a more general function would need a kind argument that the four syntax rows would then repeat.

The missing-END row shows that nothing is lost. Today it gives the text `A DEFINITIONS ::= BEGIN\nS ::= INTEGER\n`, then error, syntax error, `a.asn`, 3, 1, the piece `the end of the file` and an empty string. With the function, the call passes the note, that same text, 3, 1 and the same piece, and the function fills in the other four values. The resulting `ErrorRow` is equal field by field, so the parameterised test makes the same comparisons for it.

For the single finding I want `OnlyFinding`, which returns a pointer to the finding when there is exactly one. Otherwise it records a failure with the count and the text of each finding, and returns null. A plain reference would not do, because a function with a return value cannot use the fatal `ASSERT` macros, and calling `front()` on an empty vector is undefined behaviour. With a pointer, each test follows the call with `ASSERT_NE(finding, nullptr)`, so it still stops before it looks at a finding that is not there.

Suppose the missing-file test got two findings one day. The present assertion reports that the size is 2 where 1 is expected, and ends the test. With `OnlyFinding` the output says `expected one finding, got 2`, followed by both findings on lines of their own in the form that `FindingText` gives. With no findings at all it says `got 0` and lists nothing, which is the whole truth in that case. The null check adds a second, short failure after that, which I accept as the price of stopping the test.

The pointer refers into the vector owned by the `ModuleSet`, so the set has to outlive it. In all three tests the set is a local constant that lives until the end of the test, so this holds. Taking the set by const reference would also accept a temporary, and a call like that would leave a dangling pointer. I therefore keep the pattern of naming the set first and then asking for its finding.

The checks themselves have to stay as strict as they are. The OID test still compares the kind and the full text, the missing-file test still compares both and still expects `HasErrors()` to be true, and the size-limit test still looks for `more than the 64` in the message. None of this touches the reader, so the existing rows and tests are the right thing to pin it down. I see no need for a new case, because on the passing path the helpers only pass on values that these tests already compare.

@@ -34,6 +34,12 @@
   return out << row.note;
 }
 
+// A row with one source, a.asn, that gives a syntax error at the place given. The text is passed
+// whole, since the line and column are counted in it; no type of it is expected to load.
+ErrorRow SyntaxErrorRow(const char* note, const std::string& text, int line, int column, const char* says) {
+  return {note, {{"a.asn", text}}, Severity::Error, FindingKind::SyntaxError, "a.asn", line, column, says, ""};
+}
+
 // Appends piece count times; a count of zero or less gives an empty string.
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
@@ -43,6 +49,16 @@
 
 // Added to every row's sources to check that a good module beside a bad one still loads.
 const std::string kOther = "Other DEFINITIONS ::= BEGIN\nFine ::= INTEGER\nEND\n";
+
+// The only finding of the set, valid as long as the set lives. With none or several, the test
+// fails with the text of each finding and the result is null.
+const asn1::Finding* OnlyFinding(const asn1::ModuleSet& set) {
+  if (set.Findings().size() == 1) return &set.Findings().front();
+  std::string texts;
+  for (const asn1::Finding& finding : set.Findings()) texts += "\n" + asn1::FindingText(finding);
+  ADD_FAILURE() << "expected one finding, got " << set.Findings().size() << texts;
+  return nullptr;
+}
 
 class ReaderErrorTest : public testing::TestWithParam<ErrorRow> {};
 
@@ -80,42 +96,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReaderErrorTest,
-    testing::Values(ErrorRow{"two commas in a sequence",
-                             {{"a.asn", "A DEFINITIONS ::= BEGIN\nS ::= SEQUENCE { a INTEGER,, b BOOLEAN }\nEND\n"}},
-                             Severity::Error,
-                             FindingKind::SyntaxError,
-                             "a.asn",
-                             2,
-                             28,
-                             "expected a component's identifier",
-                             ""},
-                    ErrorRow{"missing END",
-                             {{"a.asn", "A DEFINITIONS ::= BEGIN\nS ::= INTEGER\n"}},
-                             Severity::Error,
-                             FindingKind::SyntaxError,
-                             "a.asn",
-                             3,
-                             1,
-                             "the end of the file",
-                             ""},
-                    ErrorRow{"stray character",
-                             {{"a.asn", "A DEFINITIONS ::= BEGIN\n  S ::= INTEGER $\nEND\n"}},
-                             Severity::Error,
-                             FindingKind::SyntaxError,
-                             "a.asn",
-                             2,
-                             17,
-                             "unexpected character '$'",
-                             ""},
-                    ErrorRow{"unclosed string",
-                             {{"a.asn", "A DEFINITIONS ::= BEGIN\nv UTF8String ::= \"open\nEND\n"}},
-                             Severity::Error,
-                             FindingKind::SyntaxError,
-                             "a.asn",
-                             2,
-                             18,
-                             "unexpected character",
-                             ""},
+    testing::Values(SyntaxErrorRow("two commas in a sequence",
+                                   "A DEFINITIONS ::= BEGIN\nS ::= SEQUENCE { a INTEGER,, b BOOLEAN }\nEND\n",
+                                   2, 28, "expected a component's identifier"),
+                    SyntaxErrorRow("missing END",
+                                   "A DEFINITIONS ::= BEGIN\nS ::= INTEGER\n",
+                                   3, 1, "the end of the file"),
+                    SyntaxErrorRow("stray character",
+                                   "A DEFINITIONS ::= BEGIN\n  S ::= INTEGER $\nEND\n",
+                                   2, 17, "unexpected character '$'"),
+                    SyntaxErrorRow("unclosed string",
+                                   "A DEFINITIONS ::= BEGIN\nv UTF8String ::= \"open\nEND\n",
+                                   2, 18, "unexpected character"),
                     ErrorRow{"ten thousand parentheses",
                              {{"a.asn", "A DEFINITIONS ::= BEGIN\nS ::= INTEGER " + Repeat("(", 10000) + "1" +
                                             Repeat(")", 10000) + "\nEND\n"}},
@@ -246,10 +238,10 @@
   const asn1::ModuleSet set = asn1::ReadModuleSources(
       {{"a.asn", "A DEFINITIONS ::= BEGIN\nIMPORTS G FROM Other { iso 2 v(3) };\nS ::= SEQUENCE { g G }\nEND\n"},
        {"o.asn", "Other { iso(1) 2 v(4) } DEFINITIONS ::= BEGIN\nG ::= INTEGER\nEND\n"}});
-  ASSERT_EQ(set.Findings().size(), 1u);
-  const asn1::Finding& finding = set.Findings().front();
-  EXPECT_EQ(finding.kind, FindingKind::ImportOidMismatch);
-  EXPECT_EQ(asn1::FindingText(finding),
+  const asn1::Finding* finding = OnlyFinding(set);
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->kind, FindingKind::ImportOidMismatch);
+  EXPECT_EQ(asn1::FindingText(*finding),
             "a.asn:2:16: warning: A imports Other { iso 2 v(3) } (1.2.3) but the module says { iso(1) 2 v(4) } "
             "(1.2.4) [import-oid-mismatch]");
   EXPECT_EQ(asn1test::Walk(set, "S/g")->kind, asn1::TypeKind::Integer);
@@ -258,9 +250,10 @@
 // A path that does not exist gives a single error finding with no line or column.
 TEST(ReaderErrorTest, MissingFileIsNamed) {
   const asn1::ModuleSet set = asn1::ReadModuleFiles({"/nonexistent/brevik/modules.asn"});
-  ASSERT_EQ(set.Findings().size(), 1u);
-  EXPECT_EQ(set.Findings().front().kind, FindingKind::UnreadableFile);
-  EXPECT_EQ(asn1::FindingText(set.Findings().front()),
+  const asn1::Finding* finding = OnlyFinding(set);
+  ASSERT_NE(finding, nullptr);
+  EXPECT_EQ(finding->kind, FindingKind::UnreadableFile);
+  EXPECT_EQ(asn1::FindingText(*finding),
             "/nonexistent/brevik/modules.asn: error: no such file or folder [unreadable-file]");
   EXPECT_TRUE(set.HasErrors());
 }
@@ -273,8 +266,9 @@
   asn1::ReaderLimits limits;
   limits.maxFileBytes = 64;
   const asn1::ModuleSet set = asn1::ReadModuleFiles({path.string()}, limits);
-  ASSERT_EQ(set.Findings().size(), 1u);
-  EXPECT_NE(set.Findings().front().message.find("more than the 64"), std::string::npos);
+  const asn1::Finding* finding = OnlyFinding(set);
+  ASSERT_NE(finding, nullptr);
+  EXPECT_NE(finding->message.find("more than the 64"), std::string::npos);
 }
 
 // A long chain of types, each referring to the next, loads without deepening the stack
